The bandwidth tests check a limit's profile in the firmware only in part. Some look at its type and not its level, some at its level and not its type, and one table asks only for a non-zero ID. A profile made for the wrong layer would pass, and a missing one crashes several tests instead of failing them.

These places should check the valid section, the profile's presence, its level and its type, with a readable failure. New cases should cover one rate used for both committed and excess limits on one node, and one rate used on several layers.

A limit in this scheduler shows up in the firmware in two places. The element of the node gets a valid section and a profile ID, and the profile under that ID carries a level and a type. A limit is in the right place only when all of these agree, so a test that looks at one of them leaves the others free to be wrong.

The present checks each take a different slice. `EirAndSharedLimitsReplaceEachOther` compares the sections and then only the profile's type, 2 for the first shared limit and 1 for the excess one. When the shared limit is set a second time, the test compares the sections and sees that `eir_profile_id` is 0, but it does not look up the shared profile at all. The test where a shared limit goes to the only child compares the level and not the type. The table in `DefaultVariantsTakeEachLimitBackToTheDefaultProfile` accepts any ID other than 0.

Take the shared limit of 4000000 kb/s on a VSI node whose `tx_sched_layer` is 2. Its profile should have level 3 and type 2. If the code under test picked the next layer by mistake, the profile would have level 4 and type 2. The present line compares 2 with 2 and passes. With the full check the expected level is 3, the found level is 4, and the test fails with a message that gives both pairs of numbers.

The second weakness is how these lines fail. `FirmwareProfile` returns a null pointer for an ID that the firmware does not keep, and lines such as `FirmwareProfile(fw.srl_id)->type` dereference the result directly. If a regression deleted the profile too early, the test program would probably crash there and take the results of later tests with it. A test should report exactly that case and not die of it.

I want one statement of what it means for an element to hold a limit, so I write it as a function that returns a gtest `AssertionResult`. `HoldsLimit` takes the element, the limit's type in the interface's numbering, the firmware's profile and the expected level. It checks the valid section, then that the ID is not the default 0, then that the profile exists, and last the level and the type. The first mismatch ends the check with its own text, so the order also protects the dereference.

The excess and shared sections need care, because a node has one or the other. For those two types `HoldsLimit` masks both bits and compares the result with the single bit wanted, which is what the replaced comparisons in the exclusivity test do. For a committed limit it looks at the committed section only, since that one may stand beside either of the others. The profile's own type is one less than the interface's `MERX_RL_*` value, and the subtraction now sits in one place. Call sites can therefore name `MERX_RL_SHARED` instead of a bare 2.

The obvious alternative is to repeat the missing `ASSERT_NE` and the two comparisons at each site. That gives three or four lines every time, and it leaves the checks free to drift apart. A method on the fixture would read a little shorter because it could look the profile up itself, but the fixture belongs to a shared header and this need is local to these tests. So the caller passes `FirmwareProfile(...)` in, and the function stays free and small.

I pass the level as a number and do not derive it from a node inside the function. In the queue test the group is expected at level 4, written out as a literal, and I want to keep that independent expectation. In most other places where a test already has the node at hand, it passes `tx_sched_layer + 1`.

The default-variants table becomes simpler as well. Each case carries a function only to pick the right ID field out of an element, and that field follows from the limit's type. With the type stored in the case, `ProfileId` picks the field, and the same type tells `HoldsLimit` what to expect. The table has no excess limit today, so I add one on the VSI, placed before the shared case. The shared case then stays last, and the statements after the loop about the default excess profile still describe the state it leaves.

The slot test says that the limits stay when no slot is set, but it looks only at the committed ID. The node also has an excess limit of 6000000 kb/s at that moment, and losing it would go unnoticed. Checking both kinds there makes the comment true of what is tested. In the queue test, the shared limit that replaces the first one gets the full check too, because a new ID alone does not show that the new profile is of the right kind.

Two behaviours around profile sharing deserve cases of their own. The first is one rate used as a committed and as an excess limit on the same node. At 2500000 kb/s both limits have the same rate and the same level and differ only in type, so a lookup that ignored the type would hand out one profile for both. The test expects two firmware profiles with different IDs. It then sets the committed limit back to default and expects the excess profile to stay under its old ID, with one profile left. A second VSI that asks for the same excess rate should share that profile and leave the count at one.

The second is one rate on several layers. Profiles are shared per layer, so the TC node, an aggregator and a VSI with the same committed rate should each have a profile of their own. In the nine-layer arrangement the aggregator is on layer 3 and the VSI on layer 5, and the TC node is on layer 1, directly below the root. That gives levels 2, 4 and 6. The test also looks at the port's own list for each layer, where it expects one record with one user. After the aggregator goes back to default, its layer's list should be empty and the other two limits should still hold.

I leave out expectations about the encoded rate for the new cases. The interesting fact there is which profile a limit gets, and encoding numbers for 2500000 kb/s would be values that I work out myself and not something these tests already establish. I also do not count firmware profiles in the sequence where shared and excess limits replace each other, because the comment there ties cleanup to the next sweep.

Both functions sit in an unnamed namespace inside `merx_dcb_test`, ahead of the two case namespaces, so both groups can use them and other test files cannot clash with the names. The layer test reaches `OnlyProfile` through `bw_cases::`, which avoids a second copy of the list arithmetic. The existing test names stay as they are, and the conditions the replaced lines stated are still checked, either by `HoldsLimit` or beside it.

@@ -6,6 +6,39 @@
 #include "bw_fixture.h"
 
 namespace merx_dcb_test {
+namespace {
+
+// The profile ID an element has for a limit of a type (MERX_RL_*).
+uint16_t ProfileId(const merx_sched_element& element, uint8_t type) {
+    if (type == MERX_RL_CIR) return element.cir_profile_id;
+    return type == MERX_RL_EIR ? element.eir_profile_id : element.srl_id;
+}
+
+// Whether an element holds a limit of a type: its section is valid (of the
+// excess and shared ones that one alone), and `profile`, the firmware's record
+// of the element's profile ID, is there with the level and the type it needs.
+// A profile's own type is one less than the interface's.
+::testing::AssertionResult HoldsLimit(const merx_sched_element& element, uint8_t type, const RateProfile* profile,
+                                      int level) {
+    unsigned mask = MERX_SCHED_VALID_SHARED | MERX_SCHED_VALID_EIR;
+    unsigned wanted = type == MERX_RL_EIR ? MERX_SCHED_VALID_EIR : MERX_SCHED_VALID_SHARED;
+    if (type == MERX_RL_CIR) mask = wanted = MERX_SCHED_VALID_CIR;
+    const unsigned found = element.valid_sections & mask;
+    if (found != wanted) return ::testing::AssertionFailure() << "valid sections " << found << ", not " << wanted;
+    const uint16_t id = ProfileId(element, type);
+    if (id == 0) return ::testing::AssertionFailure() << "the element has the default profile";
+    if (profile == nullptr) return ::testing::AssertionFailure() << "the firmware has no profile " << id;
+    const int own_level = static_cast<int>(profile->level);
+    const int own_type = static_cast<int>(profile->type);
+    if (own_level != level || own_type != type - 1) {
+        return ::testing::AssertionFailure() << "profile " << id << " has level " << own_level << " and type "
+                                             << own_type << ", not " << level << " and " << type - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 namespace bw_cases {
 
 constexpr uint16_t kVsi = 0x15;
@@ -90,6 +123,37 @@
     EXPECT_EQ(FirmwareProfiles(), 0u);
 }
 
+// Committed and excess limits of one rate differ in their profiles' type, so
+// neither takes the other's profile; two excess limits of that rate share one.
+TEST_F(BwTest, OneRateAsTwoTypesOfLimitTakesTwoProfiles) {
+    OpenWithTree();
+    if (HasFatalFailure()) return;
+    merx_port_info* pi = Port();
+    merx_sched_tree_node* vsi = PlaceVsi(kVsi);
+    ASSERT_NE(vsi, nullptr);
+    const int level = vsi->tx_sched_layer + 1;
+    ASSERT_EQ(merx_vsi_tc_limit(pi, kVsi, 0, MERX_RL_CIR, 2500000), MERX_SUCCESS) << Log();
+    ASSERT_EQ(merx_vsi_tc_limit(pi, kVsi, 0, MERX_RL_EIR, 2500000), MERX_SUCCESS) << Log();
+    const merx_sched_element both = FirmwareElement(vsi->info.node_teid);
+    EXPECT_TRUE(HoldsLimit(both, MERX_RL_CIR, FirmwareProfile(both.cir_profile_id), level));
+    EXPECT_TRUE(HoldsLimit(both, MERX_RL_EIR, FirmwareProfile(both.eir_profile_id), level));
+    EXPECT_NE(both.cir_profile_id, both.eir_profile_id);
+    EXPECT_EQ(FirmwareProfiles(), 2u);
+    // The committed limit's profile goes alone.
+    ASSERT_EQ(merx_vsi_tc_limit_default(pi, kVsi, 0, MERX_RL_CIR), MERX_SUCCESS) << Log();
+    const merx_sched_element excess = FirmwareElement(vsi->info.node_teid);
+    EXPECT_EQ(excess.cir_profile_id, 0);
+    EXPECT_EQ(excess.eir_profile_id, both.eir_profile_id);
+    EXPECT_TRUE(HoldsLimit(excess, MERX_RL_EIR, FirmwareProfile(excess.eir_profile_id), level));
+    EXPECT_EQ(FirmwareProfiles(), 1u);
+    // Another node's excess limit of the same rate shares what is left.
+    merx_sched_tree_node* other = PlaceVsi(kOtherVsi);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(merx_vsi_tc_limit(pi, kOtherVsi, 0, MERX_RL_EIR, 2500000), MERX_SUCCESS) << Log();
+    EXPECT_EQ(FirmwareElement(other->info.node_teid).eir_profile_id, both.eir_profile_id);
+    EXPECT_EQ(FirmwareProfiles(), 1u);
+}
+
 TEST_F(BwTest, EirAndSharedLimitsReplaceEachOther) {
     OpenWithTree();
     if (HasFatalFailure()) return;
@@ -97,22 +161,20 @@
     merx_sched_tree_node* vsi = PlaceVsi(kVsi);
     ASSERT_EQ(merx_vsi_shared_limit(pi, kVsi, 4000000), MERX_SUCCESS) << Log();
     merx_sched_element fw = FirmwareElement(vsi->info.node_teid);
-    EXPECT_EQ(fw.valid_sections & (MERX_SCHED_VALID_SHARED | MERX_SCHED_VALID_EIR), MERX_SCHED_VALID_SHARED);
-    EXPECT_NE(fw.srl_id, 0);
-    EXPECT_EQ(FirmwareProfile(fw.srl_id)->type, 2);
+    const int level = vsi->tx_sched_layer + 1;
+    EXPECT_TRUE(HoldsLimit(fw, MERX_RL_SHARED, FirmwareProfile(fw.srl_id), level));
     // The EIR limit takes the shared one away first.
     ASSERT_EQ(merx_vsi_tc_limit(pi, kVsi, 0, MERX_RL_EIR, 6000000), MERX_SUCCESS) << Log();
     fw = FirmwareElement(vsi->info.node_teid);
-    EXPECT_EQ(fw.valid_sections & (MERX_SCHED_VALID_SHARED | MERX_SCHED_VALID_EIR), MERX_SCHED_VALID_EIR);
+    EXPECT_TRUE(HoldsLimit(fw, MERX_RL_EIR, FirmwareProfile(fw.eir_profile_id), level));
     EXPECT_EQ(fw.srl_id, 0);
-    EXPECT_EQ(FirmwareProfile(fw.eir_profile_id)->type, 1);
     const merx_bw_saved& saved = Hw()->vsi_contexts[kVsi]->bw_saved[0];
     EXPECT_EQ(saved.flags & (MERX_BW_SAVED_SHARED | MERX_BW_SAVED_EIR), MERX_BW_SAVED_EIR);
     EXPECT_EQ(saved.shared_bw, 0u);
     // A shared limit sets EIR back to the default profile first.
     ASSERT_EQ(merx_vsi_shared_limit(pi, kVsi, 4000000), MERX_SUCCESS) << Log();
     fw = FirmwareElement(vsi->info.node_teid);
-    EXPECT_EQ(fw.valid_sections & (MERX_SCHED_VALID_SHARED | MERX_SCHED_VALID_EIR), MERX_SCHED_VALID_SHARED);
+    EXPECT_TRUE(HoldsLimit(fw, MERX_RL_SHARED, FirmwareProfile(fw.srl_id), level));
     EXPECT_EQ(fw.eir_profile_id, 0);
     EXPECT_EQ(saved.flags & (MERX_BW_SAVED_SHARED | MERX_BW_SAVED_EIR), MERX_BW_SAVED_SHARED);
     EXPECT_EQ(saved.eir_bw, 0u);
@@ -133,7 +195,9 @@
     ASSERT_EQ(merx_vsi_shared_limit(pi, kVsi, 1500000), MERX_SUCCESS) << Log();
     const merx_sched_tree_node* group = one->children[0];
     EXPECT_NE(group->info.valid_sections & MERX_SCHED_VALID_SHARED, 0);
-    EXPECT_EQ(FirmwareProfile(group->info.srl_id)->level, group->tx_sched_layer + 1);
+    const merx_sched_element on_group = FirmwareElement(group->info.node_teid);
+    EXPECT_EQ(on_group.srl_id, group->info.srl_id);
+    EXPECT_TRUE(HoldsLimit(on_group, MERX_RL_SHARED, FirmwareProfile(on_group.srl_id), group->tx_sched_layer + 1));
     EXPECT_EQ(one->info.valid_sections & MERX_SCHED_VALID_SHARED, 0);
     const size_t before = Commands().size();
     EXPECT_EQ(merx_vsi_shared_limit(pi, kOtherVsi, 1500000), MERX_ERR_CFG);
@@ -236,9 +300,7 @@
     // child.
     ASSERT_EQ(merx_queue_limit(pi, leaf, MERX_RL_SHARED, 2000000), MERX_SUCCESS) << Log();
     const merx_sched_element on_group = FirmwareElement(group->info.node_teid);
-    EXPECT_NE(on_group.valid_sections & MERX_SCHED_VALID_SHARED, 0);
-    EXPECT_EQ(FirmwareProfile(on_group.srl_id)->level, 4);
-    EXPECT_EQ(FirmwareProfile(on_group.srl_id)->type, 2);
+    EXPECT_TRUE(HoldsLimit(on_group, MERX_RL_SHARED, FirmwareProfile(on_group.srl_id), 4));
     EXPECT_EQ(FirmwareElement(leaf).valid_sections & MERX_SCHED_VALID_SHARED, 0);
     // Another shared limit replaces it (the node has no EIR limit to take
     // away first) and its old profile goes.
@@ -246,6 +308,7 @@
     ASSERT_EQ(merx_queue_limit(pi, leaf, MERX_RL_SHARED, 2500000), MERX_SUCCESS) << Log();
     const uint16_t new_profile = FirmwareElement(group->info.node_teid).srl_id;
     EXPECT_NE(new_profile, old_profile);
+    EXPECT_TRUE(HoldsLimit(FirmwareElement(group->info.node_teid), MERX_RL_SHARED, FirmwareProfile(new_profile), 4));
     EXPECT_EQ(FirmwareProfile(old_profile), nullptr);
     // With a second queue in the group the group is no longer the leaf's
     // alone, and the shared limit is refused before anything is sent.
@@ -293,30 +356,34 @@
     ASSERT_NE(agg, nullptr);
     struct Case {
         const char* name;
+        uint8_t type;
         std::function<int32_t()> set, reset;
         std::function<merx_sched_tree_node*()> node;
-        std::function<uint16_t(const merx_sched_element&)> profile;
         std::function<uint32_t()> saved_flags;
     };
-    const auto cir = [](const merx_sched_element& e) { return e.cir_profile_id; };
     const Case cases[] = {
-        {"tc node", [&] { return merx_tc_node_limit(pi, 0, MERX_RL_CIR, 9000000); },
-         [&] { return merx_tc_node_limit_default(pi, 0, MERX_RL_CIR); }, [&] { return TcNode(); }, cir,
+        {"tc node", MERX_RL_CIR, [&] { return merx_tc_node_limit(pi, 0, MERX_RL_CIR, 9000000); },
+         [&] { return merx_tc_node_limit_default(pi, 0, MERX_RL_CIR); }, [&] { return TcNode(); },
          [&] { return Hw()->tc_bw_saved[0].flags & MERX_BW_SAVED_CIR; }},
-        {"aggregator", [&] { return merx_agg_tc_limit(pi, kAgg, 0, MERX_RL_CIR, 1200000); },
-         [&] { return merx_agg_tc_limit_default(pi, kAgg, 0, MERX_RL_CIR); }, [&] { return agg; }, cir,
+        {"aggregator", MERX_RL_CIR, [&] { return merx_agg_tc_limit(pi, kAgg, 0, MERX_RL_CIR, 1200000); },
+         [&] { return merx_agg_tc_limit_default(pi, kAgg, 0, MERX_RL_CIR); }, [&] { return agg; },
          [] { return 0u; }},
-        {"vsi shared", [&] { return merx_vsi_shared_limit(pi, kVsi, 4000000); },
+        {"vsi excess", MERX_RL_EIR, [&] { return merx_vsi_tc_limit(pi, kVsi, 0, MERX_RL_EIR, 6000000); },
+         [&] { return merx_vsi_tc_limit_default(pi, kVsi, 0, MERX_RL_EIR); }, [&] { return vsi; },
+         [&] { return Hw()->vsi_contexts[kVsi]->bw_saved[0].flags & MERX_BW_SAVED_EIR; }},
+        {"vsi shared", MERX_RL_SHARED, [&] { return merx_vsi_shared_limit(pi, kVsi, 4000000); },
          [&] { return merx_vsi_shared_limit_default(pi, kVsi); }, [&] { return vsi; },
-         [](const merx_sched_element& e) { return e.srl_id; },
          [&] { return Hw()->vsi_contexts[kVsi]->bw_saved[0].flags & MERX_BW_SAVED_SHARED; }},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.set(), MERX_SUCCESS) << c.name << Log();
         const uint32_t teid = c.node()->info.node_teid;
-        ASSERT_NE(c.profile(FirmwareElement(teid)), 0) << c.name;
+        const merx_sched_element limited = FirmwareElement(teid);
+        ASSERT_TRUE(HoldsLimit(limited, c.type, FirmwareProfile(ProfileId(limited, c.type)),
+                               c.node()->tx_sched_layer + 1))
+            << c.name;
         ASSERT_EQ(c.reset(), MERX_SUCCESS) << c.name << Log();
-        EXPECT_EQ(c.profile(FirmwareElement(teid)), 0) << c.name;
+        EXPECT_EQ(ProfileId(FirmwareElement(teid), c.type), 0) << c.name;
         EXPECT_EQ(c.saved_flags(), 0u) << c.name;
     }
     // A shared limit's default brings back the default EIR profile.
@@ -341,7 +408,10 @@
     size_t before = Commands().size();
     ASSERT_EQ(merx_vsi_slot_limits_default(pi, kVsi), MERX_SUCCESS);
     EXPECT_EQ(CommandsFrom(before), std::vector<uint16_t>{});
-    EXPECT_NE(FirmwareElement(vsi->info.node_teid).cir_profile_id, 0);
+    const merx_sched_element kept = FirmwareElement(vsi->info.node_teid);
+    const int level = vsi->tx_sched_layer + 1;
+    EXPECT_TRUE(HoldsLimit(kept, MERX_RL_CIR, FirmwareProfile(kept.cir_profile_id), level));
+    EXPECT_TRUE(HoldsLimit(kept, MERX_RL_EIR, FirmwareProfile(kept.eir_profile_id), level));
 
     ctx->sched_ag_node[0] = vsi;
     ASSERT_EQ(merx_vsi_slot_limits_default(pi, kVsi), MERX_SUCCESS) << Log();
@@ -441,6 +511,45 @@
     EXPECT_EQ(Firmware().Find(vsi->info.node_teid)->parent, old_parent->info.node_teid);
 }
 
+// Profiles are shared within a layer only: one rate on the TC node, an
+// aggregator and a VSI takes a profile of each one's layer.
+TEST_F(BwTest, OneRateOnThreeLayersTakesAProfileOfEachLayer) {
+    OpenWithTree(NineLayers);
+    if (HasFatalFailure()) return;
+    merx_port_info* pi = Port();
+    merx_sched_tree_node* vsi = PlaceVsi(kAggVsi, 4);
+    ASSERT_NE(vsi, nullptr);
+    ASSERT_EQ(merx_agg_configure(pi, kAggId, MERX_AGG_TYPE_AGG, 0x1), MERX_SUCCESS) << Log();
+    merx_sched_tree_node* agg = merx_sched_agg_node(Hw(), TcNode(), kAggId);
+    ASSERT_NE(agg, nullptr);
+    ASSERT_EQ(merx_tc_node_limit(pi, 0, MERX_RL_CIR, 2500000), MERX_SUCCESS) << Log();
+    ASSERT_EQ(merx_agg_tc_limit(pi, kAggId, 0, MERX_RL_CIR, 2500000), MERX_SUCCESS) << Log();
+    ASSERT_EQ(merx_vsi_tc_limit(pi, kAggVsi, 0, MERX_RL_CIR, 2500000), MERX_SUCCESS) << Log();
+    EXPECT_EQ(FirmwareProfiles(), 3u);
+    struct Limited {
+        const char* name;
+        const merx_sched_tree_node* node;
+        int level;
+    };
+    const Limited all[] = {{"tc node", TcNode(), 2}, {"aggregator", agg, 4}, {"vsi", vsi, 6}};
+    for (const Limited& one : all) {
+        const merx_sched_element fw = FirmwareElement(one.node->info.node_teid);
+        EXPECT_TRUE(HoldsLimit(fw, MERX_RL_CIR, FirmwareProfile(fw.cir_profile_id), one.level)) << one.name;
+        const merx_rl_profile* own = bw_cases::OnlyProfile(pi, one.node->tx_sched_layer);
+        ASSERT_NE(own, nullptr) << one.name;
+        EXPECT_EQ(own->profile.profile_id, fw.cir_profile_id) << one.name;
+        EXPECT_EQ(own->prof_id_ref, 1) << one.name;
+    }
+    // The aggregator's goes with its limit, the other layers keep theirs.
+    ASSERT_EQ(merx_agg_tc_limit_default(pi, kAggId, 0, MERX_RL_CIR), MERX_SUCCESS) << Log();
+    EXPECT_EQ(bw_cases::OnlyProfile(pi, agg->tx_sched_layer), nullptr);
+    EXPECT_EQ(FirmwareProfiles(), 2u);
+    for (const Limited& one : {all[0], all[2]}) {
+        const merx_sched_element fw = FirmwareElement(one.node->info.node_teid);
+        EXPECT_TRUE(HoldsLimit(fw, MERX_RL_CIR, FirmwareProfile(fw.cir_profile_id), one.level)) << one.name;
+    }
+}
+
 TEST_F(BwTest, AnAggregatorHoldingAVsiItDoesNotListIsInUse) {
     OpenWithTree(NineLayers);
     if (HasFatalFailure()) return;
